The map render benchmark counts one-off work as frame cost. The first time a sprite appears, the renderer makes it inside the timed draw, so the reported time mixes that start-up work with drawing and shifts with the iteration count. It should report the cost of drawing a dragged map whose sprites are already made.

The render loop pauses the timer while the map advances and its draw list is built, then resumes it for `renderer->draw(list)`. That call does more than draw. `SdlRenderer::draw` first makes any sprite in the list that has no texture yet, and the frame waits for it. Nothing in front of the loop draws a frame, so the first timed iteration pays for everything on screen, and later ones pay again whenever the drag brings in something new. Averaged over few iterations this inflates the result, and over many it fades, so two runs of the same code can disagree.

I want the renderer to have drawn everything the drag shows before timing starts. Passing sprite names to the atlas's `makeNow` would cover the sprites, but the renderer also caches text, and I would have to choose the names separately from what the frames really draw. Drawing the same frames once, untimed, fills both caches through the path being measured.

The warm-up has to cover one full cycle of the finger. `frame()` moves `x` by 24 and turns around below 200 or above 1100. Starting from 900 and heading left, it reaches 180 after 30 frames, 1116 after 39 more, and 900 heading left again after another 9, which makes 78 frames. On the way right it also passes 900, so comparing `x` alone would stop at frame 60 and miss the right end; the direction must match too. These values are whole numbers that a float holds exactly, so comparing with `!=` is safe here.

With that start, the first timed frame today is the one at 876, and it includes making its sprites. Afterwards the first timed frame is again at 876, but the renderer has already drawn that position. A sprite that some animation shows only later could still be made inside the timing, though that should be rare. What needs checking is that the sweep ends with the `x` and `direction` it began with.

@@ -55,6 +55,17 @@
         app->engine().pointerMove({x, 450});
         app->step(kFrame);
     }
+    // One whole sweep, until the finger is back where it began and heading the same way; calls `eachFrame`
+    // after every frame.
+    template <class EachFrame>
+    void sweep(EachFrame eachFrame) {
+        const float startX = x;
+        const int startDirection = direction;
+        do {
+            frame();
+            eachFrame();
+        } while (x != startX || direction != startDirection);
+    }
 };
 
 void BM_MapScrollUpdate(benchmark::State& state) {
@@ -100,6 +111,12 @@
         return;
     }
     engine::DrawList list;
+    // The renderer makes sprites and text when a frame first shows them. Drawing one whole sweep untimed
+    // leaves only the drawing itself to measure.
+    map.sweep([&] {
+        map.app->engine().draw(list);
+        renderer->draw(list);
+    });
     for (auto _ : state) {
         state.PauseTiming();
         map.frame();
